`ParseScript` spends most of its effort on overhead instead of on the script. It copies the whole text before it reads a line, sets up a fresh string stream for each line, even a blank or comment line, and copies words and finished steps that it could use in place. The fuzz target parses one input after another, so this cost limits how much it can cover, and long scripts pay it too. Please make parsing much cheaper per line. Accepted scripts, resulting steps, line numbers and error messages must stay exactly as they are.

`ParseScript` opens with `std::istringstream in(text)`, which copies the whole script into a stream buffer. The loop then calls `std::getline(in, line)`, which copies each line again into `line`. After that, `std::istringstream ls(line)` copies the line a third time and constructs a complete stream object. A line such as `wait 2` therefore exists in three places besides the caller's string before its first word is looked at.

The stream per line is the expensive part. Constructing a `std::istringstream` initialises stream state, takes a reference to the global locale and fills a string buffer, and all of this is undone at the end of the iteration. It also happens before the test that skips blank lines and comments, so a line that contributes no step costs the same construction as a real action. Every `>>` then goes through a sentry object and the locale's character classification.

The words add smaller copies. `cmd` is a `std::string`, although it is only compared. `ReadNumber` extracts a `std::string word` only to hand its character range to `std::from_chars`. `BadCount` makes a copy of the name's first part with `substr`. Finally, `out.push_back(s)` copies a `ScriptStep` with its two strings, although `s` is not needed after that point.

A normal launch probably parses one script, so nobody would notice the cost there. The fuzz target is different: it calls `ParseScript` on arbitrary text again and again, and what it can explore depends on the time per call. I have no measurement to quote, so I argue only from the work that these lines visibly do.

The parser needs very little from a stream: the next line, the next word, the rest of the line, and whether anything is left. `text` is a const reference that outlives the call's locals, so lines and words can be `std::string_view`s into it. I keep `ls` as the name for what remains of the current line, but it becomes a view that shrinks from the front as words are taken. A copy is made only when a step or an error message has to keep the characters.

A smaller remedy would be to keep one stream outside the loop and reset it with `str` and `clear`. That saves the construction, but it still copies every line and every word and keeps the sentry work, and it adds state that must be cleared correctly between lines. I also considered reserving space in `out` from the number of line breaks. A text made mostly of blank lines would then reserve a full `ScriptStep` for each of them, so I leave the vector's growth alone.

The main risk is a difference in what counts as a blank. In the "C" locale `>>` skips space, tab, line feed, vertical tab, form feed and carriage return. The last five have consecutive codes, so `IsBlank` tests for a space or for the range from `'\t'` to `'\r'`. Bytes above the ASCII range are not blanks in either version. If the program installed another global locale, the old stream would follow it and the new test would not. It probably installs none, but that has to be checked.

Line splitting must match `getline` at the end of the text. The loop runs while `next` is less than `text.size()`, and `stop` is the position of the next `'\n'` or the size of the text when there is none. For the text `quit` followed by one line feed, `stop` is 4 and `next` becomes 5, which equals the size, so there is exactly one line, as with `getline`. Without the final line feed, `next` is also 5, now one past the size, and the loop ends as well. An empty text gives no line, and a lone line feed gives one empty line. `n` is still incremented before anything is skipped, so line numbers keep their meaning.

The optional limit of `until` relies on a subtle stream property: `(ls >> std::ws).eof()` is true when only blanks remain. `SkipBlanks` returns whether anything is left, so it can take that place directly. For `until Shop`, `ls` is empty after the name, `SkipBlanks` returns false, `ReadNumber` is not called and `s.value` keeps 60. For `until Shop 5`, the view becomes `5`, and the value is read as 5. For `until Shop x`, something is left and `ReadNumber` refuses it. The present condition gives the same three outcomes.

A failing line shows that the texts survive. Take `quit now` with a Windows line end as the first line. At present the `'\r'` is popped, `extra` becomes `now`, and the message is `input script line 1: cannot read 'quit now' (unexpected 'now')`. Under the new lines `remove_suffix(1)` drops the `'\r'`, `NextWord` returns `now` for the leftover check, and the message is built from the untouched `line`. This is why `line` and `ls` are separate views: reading consumes `ls`, while the message needs the whole line.

`NextWord` signals the end of the line with an empty view, which is unambiguous because a word has at least one character. `ReadNumber` keeps its explicit test for a missing word and passes the same character range to `std::from_chars` as before, so the rules for numbers are untouched. `Rest` drops the leading blanks, returns the remainder and leaves `ls` empty, so a later check for extra words finds nothing, just as it does after `getline` has drained the stream. Its result now goes into a `std::string` member by assignment from a view, which the language supports.

The jumps to `bad` need some care. C++ does not allow a `goto` to enter a scope past an initialised variable, so a new `extra` declared at loop level after the earlier jumps would not compile. Declaring it inside the `if` statement confines it to that statement, and the label lies outside it. The object name becomes a local view inside its own branch, which the jumps only leave. It is copied into `s.name` once both name checks have passed, and the message for a bad count does not depend on `s.name`.

Moving `s` into `out` is safe because the next statement is `continue`, and the error exit never reads `s`. No view outlives the call either: a stored step owns its strings, and so does `error`. `BadCount` can take a view because `find`, `rfind`, `size` and indexing behave the same there, and `npos` keeps its meaning for a name without a slash.

Existing script tests already compare acceptance line by line, and they should pass unchanged. The cases worth pinning are the ones where streams and hand-written scanning tend to differ: a text without a final line feed, a bare carriage return, tabs and form feeds between words, trailing blanks after `until Shop`, and typed text with blanks inside and at its end. A test should also compare a complete message for a line far down a script with comments above it, because that fixes both the count and the quoted line.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/zqgame/InputScript.h"
 
@@ -18,32 +20,60 @@
 const std::string kSeconds = "it wants seconds from 0 to " + std::to_string(static_cast<int64_t>(kMaxSeconds));
 const std::string kFrames = "it wants a frame number from 0 to " + std::to_string(static_cast<int64_t>(kMaxFrames));
 
+// The script is read through views into its text. Below, `ls` is what is left of the current line:
+// each function takes what it reads off the front, and characters are copied only when a step or a
+// message keeps them.
+
+// The blanks between words: space, tab, line feed, vertical tab, form feed and carriage return,
+// the same six that a stream skips in the "C" locale. The last five have consecutive codes.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the blanks at the front; false when nothing of the line is left after them.
+bool SkipBlanks(std::string_view& ls) {
+    std::size_t n = 0;
+    while (n < ls.size() && IsBlank(ls[n])) ++n;
+    ls.remove_prefix(n);
+    return !ls.empty();
+}
+
+// Takes the next word. A word has at least one character, so an empty result means that the line
+// has no more.
+std::string_view NextWord(std::string_view& ls) {
+    SkipBlanks(ls);
+    std::size_t n = 0;
+    while (n < ls.size() && !IsBlank(ls[n])) ++n;
+    const std::string_view word = ls.substr(0, n);
+    ls.remove_prefix(n);
+    return word;
+}
+
 // A whole word as a number of seconds or frames, inside what a run can reach.
-bool ReadNumber(std::istringstream& ls, double max, double& v) {
+bool ReadNumber(std::string_view& ls, double max, double& v) {
     // The whole word is taken first, so that trailing letters count against the number: "12s" is
     // refused rather than read as 12 with an "s" left over. On false the caller gives the reason.
-    std::string word;
-    if (!(ls >> word)) return false;
+    const std::string_view word = NextWord(ls);
+    if (word.empty()) return false;
     const char* end = word.data() + word.size();
     auto [at, ec] = std::from_chars(word.data(), end, v);
     return ec == std::errc() && at == end && v >= 0 && v <= max;  // NaN fails both
 }
 
 // The rest of the line after the words read so far, less the blank before it.
-std::string Rest(std::istringstream& ls) {
+std::string_view Rest(std::string_view& ls) {
     // The blanks before the text go, those inside it and at its end stay. With nothing left on the
     // line the result is empty.
-    ls >> std::ws;
-    std::string rest;
-    std::getline(ls, rest);
-    return rest;
+    SkipBlanks(ls);
+    // Leaves ls empty, so a later look for more words finds none.
+    return std::exchange(ls, {});
 }
 
 // "Row#0": a count after '#' starts at 1.
-bool BadCount(const std::string& name) {
+bool BadCount(std::string_view name) {
     // Looks at the part before the first '/', or at the whole name when there is none.
     const std::size_t slash = name.find('/');
-    const std::string first = name.substr(0, slash);
+    const std::string_view first = name.substr(0, slash);
     const std::size_t hash = first.rfind('#');
     // What follows '#' counts as a number when it has one to nine digits; otherwise the '#' is
     // taken as part of the name. "Row#0" and "Row#000" are bad counts, while "Row#2", "Row#" and
@@ -63,27 +93,32 @@
 // then a common check for leftover words, and is stored; a failure jumps to one shared exit that
 // writes the message. On false, out is back at the length it came with.
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& out, std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    std::size_t next = 0;  // where the next line starts in text
     int n = 0;
     const std::size_t first = out.size();
     // Holds the indexes of the open repeats, innermost last, so nested blocks close in the right
     // order.
     std::vector<std::size_t> open;  // repeats waiting for their end
-    while (std::getline(in, line)) {
+    while (next < text.size()) {
+        // A line runs to the next '\n' or to the end of the text. A '\n' at the very end closes
+        // the last line and does not start another, empty one.
+        const std::size_t stop = std::min(text.find('\n', next), text.size());
+        std::string_view line(text.data() + next, stop - next);
+        next = stop + 1;
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in an editor.
         ++n;
-        // Files with Windows line ends keep a '\r' after getline; it would otherwise become part
-        // of typed text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream ls(line);
-        std::string cmd;
-        if (!(ls >> cmd) || cmd[0] == '#') continue;
+        // Files with Windows line ends leave a '\r' at the end of the line; it would otherwise
+        // become part of typed text.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Reading shortens ls, while line stays whole for the error message.
+        std::string_view ls = line;
+        const std::string_view cmd = NextWord(ls);
+        if (cmd.empty() || cmd[0] == '#') continue;
         ScriptStep s{ScriptStep::Wait, {}, 0, n, {}, 0};
-        std::string why, extra;
+        std::string why;
         static const struct {
-            const char* word;
+            std::string_view word;
             ScriptStep::Kind kind;
         } kNamed[] = {{"press", ScriptStep::Press}, {"press-if-shown", ScriptStep::PressIfShown},
                       {"until", ScriptStep::Until}, {"hold", ScriptStep::Hold}, {"type", ScriptStep::Type},
@@ -100,19 +135,21 @@
             }
         } else if (named != std::end(kNamed)) {
             s.kind = named->kind;
-            if (!(ls >> s.name)) {
+            const std::string_view name = NextWord(ls);
+            if (name.empty()) {
                 why = "it wants an object name";
                 goto bad;
             }
-            if (BadCount(s.name)) {
+            if (BadCount(name)) {
                 why = "a count after '#' starts at 1";
                 goto bad;
             }
+            s.name = name;
             // The time limit when "until" names none; the kinds that read a number overwrite it.
             s.value = 60;
             // The blanks are skipped first to see whether a word is left: "until Shop" keeps 60,
             // "until Shop 5" sets 5, and "until Shop x" is refused.
-            if (s.kind == ScriptStep::Until && !(ls >> std::ws).eof() && !ReadNumber(ls, kMaxSeconds, s.value)) {
+            if (s.kind == ScriptStep::Until && SkipBlanks(ls) && !ReadNumber(ls, kMaxSeconds, s.value)) {
                 why = kSeconds;
                 goto bad;
             } else if (s.kind == ScriptStep::Hold && !ReadNumber(ls, kMaxSeconds, s.value)) {
@@ -176,15 +213,16 @@
         }
         // Words left over are an error for each action, so "quit now" is refused instead of being
         // read as "quit".
-        if (ls >> extra) {
-            why = "unexpected '" + extra + "'";
+        if (const std::string_view extra = NextWord(ls); !extra.empty()) {
+            why = "unexpected '" + std::string(extra) + "'";
             goto bad;
         }
-        out.push_back(s);
+        // The step is not used after this, so its strings are moved instead of copied.
+        out.push_back(std::move(s));
         // Keeps a good line from running into the error exit below.
         continue;
     bad:
-        error = "input script line " + std::to_string(n) + ": cannot read '" + line + "' (" + why + ")";
+        error = "input script line " + std::to_string(n) + ": cannot read '" + std::string(line) + "' (" + why + ")";
         out.resize(first);
         return false;
     }
